The two utility calls behind ACAPI_Goodies each repeat the same opening work: ask for an injected fault under their own name, cast two untyped pointers and refuse null ones. The order of these steps matters, because an injected error must come back even for null pointers, yet each call has to get it right by itself. Please have that opening work written once for both calls, so that each call's own code deals only with typed parameters and its actual job. Results, error codes, fault names, call counts and the call log must stay exactly as they are.

Both NeigIDToElemTypeID and RunGDLParScript take two void pointers and start with the same sequence. They ask standin::ShouldFail with their own name, cast par1 and par2 to the types they expect, and return APIERR_BADPARS if either is null. Only after that does the work particular to the call begin. In NeigIDToElemTypeID the sequence takes up nearly the whole body, and the real job is the single last line.

The repetition matters because its order is part of the behaviour. An injected error has to be returned even when the pointers are null, so the fault check must precede the null check. A comment says so in NeigIDToElemTypeID, but RunGDLParScript follows the same rule without stating it. A third utility call would have to copy the sequence correctly, and a swapped pair of lines would compile without complaint and show up only in a test that combines a fault or a check of the call counts with null parameters.

I move the sequence into one function template, RunCall, which takes the name of the call, the two raw pointers and a handler. The handler's signature supplies the types: for a handler taking const API_NeigID& and API_ElemTypeID&, the template deduces Par1 as const API_NeigID and Par2 as API_ElemTypeID, and casts accordingly. A static_cast from void* to a pointer to const is allowed, so inputs stay const in the handlers as they are now. Because the handlers take references, it is also clear from their signatures that null has already been dealt with.

A table of codes, names and function pointers is the obvious alternative for the dispatch, but I prefer to keep the switch in Goodies. It has no default label, so a compiler with switch warnings enabled can point out an API_GoodiesID value that has no case. A table search would lose that help, and it would also need an adapter for each handler, since the handlers no longer share one signature. With two codes, the switch with a RunCall in each case is shorter and shows the fault name right beside the code it belongs to.

ElemTypeOfNeig has a similar awkwardness on a smaller scale. It returns a bool and writes the type through a pointer, and it needs a comment to promise that the caller's variable is untouched for an unlisted neig. I let it return std::optional<API_ElemTypeID> instead. The only write to the caller's variable then stands in NeigIDToElemTypeID, after the test for an empty result, so the promise can be checked by reading one short function. This needs the standard header <optional>, which the host's project header already uses, so the language version is no obstacle.

Two inputs show that the results hold. With APINeig_Roof, the present lines set the caller's variable to API_RoofID and return NoError; under the new lines ElemTypeOfNeig returns API_RoofID, the handler assigns it, and the call again returns NoError. With APINeig_None, the present helper returns false and the call gives APIERR_BADPARS with the variable unchanged. The new helper returns std::nullopt, and the handler returns APIERR_BADPARS before it reaches the assignment, so the variable again keeps its value.

The fault order needs the same care. Suppose a fault is set on "APIAny_RunGDLParScriptID" and both parameters are null. Today ShouldFail runs first and its code is returned; in RunCall the same check is also the first statement, so the same code is returned. Without the fault, null parameters give APIERR_BADPARS in both forms. The outer check on "ACAPI_Goodies" stays at the top of Goodies, and each call still asks ShouldFail once under its own name, so the counts kept per name do not move. An unknown code still falls out of the switch to APIERR_BADID without asking under a second name.

RunGDLParScript otherwise keeps its steps: it finds the element by the head's guid, returns APIERR_BADID when there is none, runs the script only for API_ObjectID, and records the guid and the mode. Two comments have to follow the move. The one at the log speaks of the checks above it, but the fault and null checks now happen in RunCall, so it should say what actually prevents the record. The one above Goodies speaks of the handler's own name, while the name now belongs to the code and is passed in the switch. Registration is unaffected, because Goodies keeps its signature and the host still calls RegisterGoodiesCalls as before.

Tests should go through ACAPI_Goodies, since that is where behaviour could slip. The most useful ones combine a fault on each call's own name with null parameters, and then repeat the null parameters without the fault. I would also pin each listed neig to its element type, an unlisted neig with a preset output variable, and a parameter-script request for a wall, which must succeed and leave one record with its guid and mode. A request for an unknown guid must return APIERR_BADID and leave no record.

@@ -3,73 +3,75 @@
 #include "ObjectScripts.hpp"
 #include "Standin.hpp"
 
+#include <optional>
+
 namespace host {
 
 namespace {
 
-// The type is written only on a match, so an unlisted neig gives false and leaves the caller's
-// variable as it was.
-bool ElemTypeOfNeig(API_NeigID neig, API_ElemTypeID* type) {
+// Runs one utility call under its own name. The fault check comes before the parameters are
+// looked at, so an injected error is returned even for null pointers. The handler then gets both
+// parameters in the types it declares, and neither is null.
+template <class Par1, class Par2>
+GSErrCode RunCall(const char* name, void* par1, void* par2, GSErrCode (*handler)(Par1&, Par2&)) {
+    if (GSErrCode fault = standin::ShouldFail(name)) return fault;
+    auto* first = static_cast<Par1*>(par1);
+    auto* second = static_cast<Par2*>(par2);
+    if (first == nullptr || second == nullptr) return APIERR_BADPARS;
+    return handler(*first, *second);
+}
+
+// The element type that a neig stands for; empty for an unlisted neig.
+std::optional<API_ElemTypeID> ElemTypeOfNeig(API_NeigID neig) {
     switch (neig) {
     case APINeig_Wall:
-        *type = API_WallID;
-        return true;
+        return API_WallID;
     case APINeig_Symb:
-        *type = API_ObjectID;
-        return true;
+        return API_ObjectID;
     case APINeig_Roof:
-        *type = API_RoofID;
-        return true;
+        return API_RoofID;
     case APINeig_Hatch:
-        *type = API_HatchID;
-        return true;
+        return API_HatchID;
     case APINeig_Hot:
-        *type = API_HotspotID;
-        return true;
+        return API_HotspotID;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-GSErrCode NeigIDToElemTypeID(void* par1, void* par2) {
-    // The fault check comes before the parameters are read, so an injected error is returned even
-    // for null pointers.
-    if (GSErrCode fault = standin::ShouldFail("APIAny_NeigIDToElemTypeID")) return fault;
-    const auto* neig = static_cast<const API_NeigID*>(par1);
-    auto* type = static_cast<API_ElemTypeID*>(par2);
-    if (neig == nullptr || type == nullptr) return APIERR_BADPARS;
-    return ElemTypeOfNeig(*neig, type) ? NoError : APIERR_BADPARS;
+GSErrCode NeigIDToElemTypeID(const API_NeigID& neig, API_ElemTypeID& type) {
+    const std::optional<API_ElemTypeID> found = ElemTypeOfNeig(neig);
+    // An unlisted neig leaves the caller's variable as it was.
+    if (!found) return APIERR_BADPARS;
+    type = *found;
+    return NoError;
 }
 
 // Runs the object's parameter script (parts without one are left as they
 // are) and records the request. A script error is the host's own affair:
 // it goes to the script log, and the call succeeds.
-GSErrCode RunGDLParScript(void* par1, void* par2) {
-    if (GSErrCode fault = standin::ShouldFail("APIAny_RunGDLParScriptID")) return fault;
-    const auto* head = static_cast<const API_Elem_Head*>(par1);
-    const auto* mode = static_cast<const UInt32*>(par2);
-    if (head == nullptr || mode == nullptr) return APIERR_BADPARS;
+GSErrCode RunGDLParScript(const API_Elem_Head& head, const UInt32& mode) {
     // The record points into the project's own element list, so the script below changes the
     // element in place.
-    ElementRecord* record = Current().project().Find(head->guid);
+    ElementRecord* record = Current().project().Find(head.guid);
     if (record == nullptr) return APIERR_BADID;
     if (record->element.header.typeID == API_ObjectID)
         ApplyParameterScript(Current(), *record, ParameterChange{Context_Plan, "", 0});
-    // The call is logged for an element of any type, even when no script ran, but not when one of
-    // the checks above returned early.
-    Current().callLog().push_back(Host::CallRecord{"APIAny_RunGDLParScriptID", {head->guid}, *mode});
+    // The call is logged for an element of any type, even when no script ran, but not when RunCall
+    // stopped the call or the project lacks the element.
+    Current().callLog().push_back(Host::CallRecord{"APIAny_RunGDLParScriptID", {head.guid}, mode});
     return NoError;
 }
 
 // A call passes two fault points: a fault on "ACAPI_Goodies" stops every code, one on the
-// handler's own name stops just that code.
+// name given to RunCall stops just that code.
 GSErrCode Goodies(API_GoodiesID code, void* par1, void* par2) {
     if (GSErrCode fault = standin::ShouldFail("ACAPI_Goodies")) return fault;
     switch (code) {
     case APIAny_NeigIDToElemTypeID:
-        return NeigIDToElemTypeID(par1, par2);
+        return RunCall("APIAny_NeigIDToElemTypeID", par1, par2, NeigIDToElemTypeID);
     case APIAny_RunGDLParScriptID:
-        return RunGDLParScript(par1, par2);
+        return RunCall("APIAny_RunGDLParScriptID", par1, par2, RunGDLParScript);
     }
     return APIERR_BADID;
 }
